The reporter pane states several of its rules more than once. `Notify` spells out the same success answer in each branch, although the answer never varies. The conversion of a title's address to the `Show` param is written in `Notify`, and its inverse is written separately in `TitleAt`. `AsText` and `AsImage` each carry their own copy of the same checked cast.

Please simplify this so that each of these rules is stated once in the file. A later change to one of them should not depend on finding its counterpart. Behaviour must stay exactly as it is for the panes and for the application's broadcasts.

Three small rules are repeated in this code. `Notify` ends five paths with `return eSuccess`: a begin from a missing or wrong-style reporter, a completed begin, an update, an end, and the default. `Notify` also turns the address of `title` into an `i64`, and `TitleAt` turns an `i64` back into a `const vCString*`. Finally, `AsText` and `AsImage` run the same expression, which tests for null, compares `GetWidgetType()` and then applies a `static_cast`. Only the type constant and the target class differ.

None of this is a bug today; the cost is in maintenance. The two halves of the title conversion must stay exact inverses, yet the only link between them is a comment in `Notify` saying that `TitleAt` turns the number back into a pointer. If someone changed one cast alone, the compiler would accept it and the pane would read its title from a bad address. The five returns hide the fact that the answer is constant, so a reader has to check each branch to learn it.

For `Notify` I keep the switch, let each case end in `break`, and put one `return eSuccess` after it. I considered an if chain with a shared `IsVisible()` test, because the update and end cases both ask that question. However, that chain would either ask it for unrelated messages too or need a more awkward condition. The switch maps one message to one action, and that is worth keeping. The single return also gives me a place to say why the answer is always 0: the application's broadcast stops at the first non-zero answer.

For the title I add two functions in an unnamed namespace, `ParamFromTitle` and `TitleFromParam`, side by side so that the inverse relation is obvious. They contain the same casts through `intptr_t` as now. With a title at address 0x7000, the present code passes 28672 to `Show`, and `TitleAt` recovers 0x7000 from it; the new functions give the same two values. A param of 0 still becomes a null pointer, so `TitleAt` still falls through to the default title string.

The lifetime of the title needs care. `Show` receives an address, not text, so the local copy `title` must outlive the call. I therefore keep it as a named local in the begin case and do not hide it inside a helper that returns only the number, because that would leave a dangling address. The comment about the lifetime stays, and its last sentence now names the pair of functions.

For the widgets I add a template, `WidgetOfType`, which takes the expected `eWidgetType` and returns the cast pointer or null. `dynamic_cast` would look simpler but would change results. `CStaticWidget` derives from `CImWidget` and reports `kStaticWidgetType`, so `AsImage` answers null for it today, whereas a `dynamic_cast` would accept it. Comparing the reported type keeps that null, and a null widget also still gives null. I pass the type as an argument and do not derive it from the class, because that would need a trait for just two uses.

`AsText`, `AsImage` and `TitleAt` keep their names and signatures, since the busy and progress panes call them when they set up their controls and titles. They simply delegate to the new helpers. The helpers have internal linkage, so no declaration has to change elsewhere and no new include is needed.

A test should pin down the behaviour that must not move. `Notify` should answer 0 for a begin with a null sender, a begin of the wrong style, a begin of the right style, an update, an end and an unrelated message. A begin of the right style should hand `Show` a param from which the reporter's title can be read during the call, and a begin of the wrong style should not call `Show` at all. `AsImage` should return a plain `CImWidget` unchanged and give null for a `CStaticWidget`.

@@ -23,6 +23,30 @@
 #include "Vorlik/Widgets/Kinds/CImWidget.h"
 #include "Vorlik/Widgets/Kinds/CStaticWidget.h"
 #include "Vorlik/Widgets/Text/CTxWidget.h"
+
+namespace {
+
+// The param of a showing is the address of its title. The two functions are inverses of each
+// other and have to change together.
+i64 ParamFromTitle(const vCString& title)
+{
+    return i64(reinterpret_cast<intptr_t>(&title));
+}
+
+const vCString* TitleFromParam(i64 param)
+{
+    return reinterpret_cast<const vCString*>(intptr_t(param));
+}
+
+// The widget as a T if it reports exactly this type, else null. A class derived from T that
+// reports a type of its own is not taken for a T.
+template<typename T>
+T* WidgetOfType(CWidget* widget, eWidgetType type)
+{
+    return widget && widget->GetWidgetType() == type ? static_cast<T*>(widget) : nullptr;
+}
+
+} // namespace
 
 CVL2ReporterPane::CVL2ReporterPane(u32 reporterStyle)
     : style(reporterStyle)
@@ -76,26 +100,28 @@
     case kProgressBeginMessage: {
         auto* reporter = static_cast<vCProgress*>(sender);
         if (!reporter || reporter->style != style)
-            return eSuccess;
+            break;
         // Show gets the address of this copy, not the text, so the copy has to live until Show
-        // returns. TitleAt turns the number back into a pointer.
+        // returns. ParamFromTitle packs the address and TitleFromParam unpacks it.
         vCString title(reporter->title);
-        Show(0, 1, i64(reinterpret_cast<intptr_t>(&title)));
+        Show(0, 1, ParamFromTitle(title));
         LetWindowCatchUp();
         HoldForWatcher();
-        return eSuccess;
+        break;
     }
     case kProgressUpdateMessage:
         if (IsVisible())
             OnReporterUpdate(param);
-        return eSuccess;
+        break;
     case kProgressEndMessage:
         if (IsVisible())
             Hide(0, 1, 0);
-        return eSuccess;
+        break;
     default:
-        return eSuccess;
+        break;
     }
+    // Always 0, whatever was done: a non-zero answer would end the application's broadcast.
+    return eSuccess;
 }
 
 // Added in front of everything; the pane's root is brought in front of it
@@ -138,7 +164,7 @@
 
 vCString CVL2ReporterPane::TitleAt(i64 param)
 {
-    const auto* given = reinterpret_cast<const vCString*>(intptr_t(param));
+    const vCString* given = TitleFromParam(param);
     if (given && !given->IsEmpty())
         return *given;
     return InterfaceString(kDefaultTitleID, 0);
@@ -146,12 +172,12 @@
 
 CTxWidget* CVL2ReporterPane::AsText(CWidget* widget)
 {
-    return widget && widget->GetWidgetType() == kTxWidgetType ? static_cast<CTxWidget*>(widget) : nullptr;
+    return WidgetOfType<CTxWidget>(widget, kTxWidgetType);
 }
 
 CImWidget* CVL2ReporterPane::AsImage(CWidget* widget)
 {
-    return widget && widget->GetWidgetType() == kImWidgetType ? static_cast<CImWidget*>(widget) : nullptr;
+    return WidgetOfType<CImWidget>(widget, kImWidgetType);
 }
 
 eResult CVL2ReporterPane::ResizeRoot(i32 width)
